When a music file can't be decoded, the error only lists the formats that work. That misleads most for an .ogg file holding Opus, because the message names Ogg Vorbis as supported. For common other kinds of music file (Ogg Opus, MP4/M4A, WMA, MIDI), the error should also say what the file looks like, so the user knows to convert it. Other undecodable files keep today's message.

When `decode` answers zero or leaves `pcm.rate` at zero or below, `DecodeWith` clears `pcm` and writes one fixed sentence: the path, followed by ": not music the audio library can decode (MP3, Ogg Vorbis, WAV or FLAC)". The sentence is correct, but it is the same for a text file, a damaged MP3 and a perfectly good recording in another format. The worst case is Opus, which commonly sits in a file named .ogg. The user reads that Ogg Vorbis is accepted, sees an .ogg file and probably concludes that the file or the tool is broken.

The first bytes of a file are enough to tell these kinds apart, so I look at them only after the decode has failed. I don't want to check the format before calling `decode`. The audio library decides what it can play, and another build of it may accept a format that I would have refused. The file name's extension is no better a guide, since it is exactly what misleads in the Opus case. Looking afterwards means that a successful decode does no extra work and that nothing accepted today is turned away.

The marks are short and sit at fixed offsets. An Ogg page header takes 27 bytes plus a segment table, which has one entry for the small Opus header packet, so "OpusHead" starts at offset 28. MP4 and M4A files normally have "ftyp" at offset 4, while WMA and MIDI files begin with their own four-byte marks. The furthest mark ends at byte 36, so a 36-byte buffer covers them all. The buffer starts zeroed, and no mark contains a zero byte, so a file shorter than 36 bytes can't match on bytes it doesn't have. If the file can't be opened or is empty, there is simply no addition to the message. I open it with `plat::OpenRegularFile`, which never waits on a FIFO or a device.

Take `song.ogg` holding Opus. Today the error is "song.ogg: not music the audio library can decode (MP3, Ogg Vorbis, WAV or FLAC)". With the change, the same sentence continues with "; it looks like Ogg Opus". A `notes.txt` that starts with "hello" matches no mark and gets exactly the present message. I append to the sentence instead of replacing it, so the error stays on one line and code that looks for the old wording still finds it. The wording is "looks like" because a few bytes identify the kind of file but don't prove that the rest of it is sound.

The return value and the cleared `pcm` stay as they are, so callers such as solvane-render and the live tool need no change. A test should write a small file with "OpusHead" at offset 28, expect the decode to fail and check that the error names Ogg Opus. A second should use plain text and check that the error ends at the closing parenthesis of the format list. A file of only a few bytes is worth a third case, because it exercises the short read.

@@ -1,6 +1,8 @@
 #include "MusicDecode.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Platform.h"
@@ -31,6 +33,33 @@
   }
 }
 
+// The kind of music file at path, told by its first bytes, when it is a common
+// one outside the formats the tools ask for; null for anything else.
+const char* OtherMusicFormat(const std::string& path) {
+  struct Mark {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr Mark kMarks[] = {
+      {28, "OpusHead", "Ogg Opus"},  // after the header of the first Ogg page
+      {4, "ftyp", "MP4/M4A"},
+      {0, "\x30\x26\xB2\x75", "WMA"},
+      {0, "MThd", "MIDI"},
+  };
+  std::FILE* file = plat::OpenRegularFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  char head[36] = {};  // up to the end of the furthest mark; zeros past a short file's end
+  const bool read = std::fread(head, 1, sizeof head, file) > 0;
+  std::fclose(file);
+  if (!read) return nullptr;
+  const std::string_view start(head, sizeof head);
+  for (const Mark& mark : kMarks) {
+    if (start.substr(mark.offset, mark.bytes.size()) == mark.bytes) return mark.format;
+  }
+  return nullptr;
+}
+
 bool DecodeWith(const std::string& library, const std::string& path, MusicPcm& pcm, std::string& error) {
   const plat::LibraryHandle handle = plat::LoadRuntimeLibrary(library.c_str());
   const auto decode =
@@ -43,6 +72,7 @@
   if (!decode(path.c_str(), kMonoFlag, TakeSamples, &pcm) || pcm.rate <= 0) {
     pcm = MusicPcm();
     error = path + ": not music the audio library can decode (MP3, Ogg Vorbis, WAV or FLAC)";
+    if (const char* format = OtherMusicFormat(path)) error += std::string("; it looks like ") + format;
     return false;
   }
   return true;
